Several voice chat controller tests can pass even when the behaviour they describe is broken. A departing speaker may never have been seen speaking, credential reuse is accepted without proof that a second join took place, and the loop over failed rooms is satisfied when there are none. The cases on presence with voice off, an older join landing late, locally muted tracks and silence after disposal have similar holes. Make these tests establish the situation they judge, and also cover that reusing credentials does not prolong them. The controller's behaviour must stay as it is.

The tests in question share one fault. Each ends in a check that is also satisfied when the event it is meant to judge has not happened. That is a defect in the logic of the tests, because a regression in the controller could leave them green. I want each one to prove its precondition first, and I want to keep every existing check.

The clearest example is the speaker test. Just before the participant leaves, the test has confirmed that "u2" is not speaking, and it has set the speakers to "me" alone. It then calls setSpeakers with "u2" and "me", calls removeParticipant for "u2" and runs the scheduler once. Suppose the second speaker list never reaches the controller. Then isSpeaking("u2") is still false and isSelfSpeaking() is still true from the earlier list, so both checks pass although the removal had nothing to clear.

The remedy is to run the scheduler after the list and to require that "u2" really is speaking before the removal. With a lost list, that new check reads false and the test fails where it should. I don't want to lose the present sequence, though, because a list and a departure queued together are a case of their own. So I keep it as a second step, after an empty speaker list has made isSelfSpeaking() false. When it turns true again, the last list must have arrived, and "u2" being absent is then due to the departure.

The credentials loop has a similar hole. It connects, leaves, advances the clock, connects again, and then checks for the connected state and the number of fetches. For a case that expects one fetch, imagine that leave does nothing. The controller stays connected, and the second connect finds a room already held and returns without joining. The state is connected and the fetch count is 1, which is exactly what the test asks for, yet nothing has been reused.

I therefore check for idle after the wait and count the rooms from the start of the case, so that two joins must have created two rooms. I also compare the token of the latest room. The scripted source numbers its tokens by fetch, so a case with one fetch must enter its second room with "room-token-1", and a case with two fetches must enter with "room-token-2". That ties the count to the credentials actually used. I use EXPECT and not ASSERT inside the loop, because an early return would skip the dispose and the drain that the loop's own comment asks for.

One more thing about reuse is not distinguished by a single rejoin, namely whether the age runs from the fetch or from the last use. The controller documents that it reuses credentials fetched less than 570 s ago, so the fetch is what counts. A short test of its own settles this with two rejoins 300 s apart. The first rejoin still has one fetch and "room-token-1". The second comes 600 s after the fetch but only 300 s after the last use, so it must fetch again and enter with "room-token-2". If reuse renewed the age, the count would stay at 1 and the test would fail.

In the test of three failed attempts, the loop over the failed rooms starts at index 1 and runs to rooms.rooms().size(). If only room 0 existed, the body would never run, and its disposal and listener checks would hold for want of anything to examine. An assertion that there are four rooms, the earlier successful one and one per attempt, closes that. I also check that the first recorded call of each failed room is the connect, so that a room which was created and dropped untouched does not count as an attempt.

The check that presence does not reconnect while voice is switched off sends updatePresence(true, "m1"). The others have probably been present all along by then, so the controller may ignore the call as a repeat and not because voice is off. I let the others go first and then come back, and I read othersPresent() after each step. The arrival is then a genuine change that the controller has taken in, and the idle state together with the unchanged room count says something about the preference.

For the older join that lands late, the present checks look at the connected state, at the disposal of both rooms and at the newer room's listener. A stale join that cleared the controller's own hold on the newer room, or its place as the live instance, could still satisfy all of them. I add hasRoom() and liveInstance(), and then I use the room: a speaker list from it has to reach the controller, and a tap on the microphone has to switch on the newer room's microphone and not the older one's.

The local mute test has two weak points. After publishTrack("u2") it only asks whether "u2" is silenced, and that was already true before the new track. Counting the publications, one before and two after, shows that the later check covers the new track. I also publish a track for "u3", who is not muted, and expect it to be heard, because a controller that silenced every new track would otherwise go unnoticed.

The participant "u5" is muted before joining and arrives with two tracks. I confirm that both tracks are present before trusting silenced("u5"). Lifting the mute afterwards must make "u5" heard, which shows that the silence came from the local mute and not from a participant without any subscribed audio.

The disposal test ends by toggling a participant mute and expecting no further notification. That says little unless the same call does notify while the controller is alive. I make the call once before the dispose and require that the counter grows, then take `before` from the new value, so that the existing arithmetic around the leave is unaffected. I ask for growth and not for an exact number, since the contrast is the only thing this test needs.

I considered tightening the shared fixture instead, for example by having the scripted rooms complain about unused events. That would touch code that other tests may depend on, and it would not help with the credentials case, where the missing step is a join and not an event. Stating the precondition in each test also puts the failure on the line that explains it.

None of this asks the controller for anything new. The expectations rest on its documented contract and on what the scripted rooms and credentials promise, such as one numbered token per fetch and events delivered on the loop. Every check that depends on an event follows a run of the scheduler, so no assertion relies on an event arriving inside the call that causes it. The new names are local to their tests, and the headers already included are enough.

@@ -160,9 +160,15 @@
                                                     "disconnect", "dispose"}));
   EXPECT_EQ(VoiceChatController::liveInstance(), nullptr);
 
-  // Presence while switched off does not reconnect.
+  // Presence while switched off does not reconnect. The others go and come back, because a mere
+  // repeat of the presence already known could be ignored whatever the preference says.
+  voice->updatePresence(false, "m1");
+  s.runUntilIdle();
+  EXPECT_FALSE(voice->othersPresent());
   voice->updatePresence(true, "m1");
   s.runUntilIdle();
+  EXPECT_TRUE(voice->othersPresent());
+  EXPECT_EQ(voice->state(), State::idle);
   EXPECT_EQ(rooms.rooms().size(), 1u);
 }
 
@@ -207,20 +213,54 @@
     // A new source and controller per case, so neither the fetch count nor a stored pair carries
     // over from the case before.
     fakes::ScriptedCredentials fresh(s);
+    // The rooms are shared by the cases, so each case counts from what it finds.
+    const std::size_t earlier = rooms.rooms().size();
     VoiceChatController v(s, rooms, fresh, true, nullptr, crashes);
     v.connect("m1");
     s.runUntilIdle();
+    EXPECT_EQ(v.state(), State::connected);
     v.leave();
     s.advance(c.rejoinAfter);
+    // If the controller were still connected, the next connect would do nothing and a single fetch
+    // would say nothing about reuse.
+    EXPECT_EQ(v.state(), State::idle);
     v.connect("m1");
     s.runUntilIdle();
     EXPECT_EQ(v.state(), State::connected);
     EXPECT_EQ(fresh.fetches, c.fetches);
+    // Two joins made two rooms, and the token shows which fetch the second one was entered with.
+    EXPECT_EQ(rooms.rooms().size(), earlier + 2);
+    EXPECT_EQ(room()->token(), "room-token-" + std::to_string(c.fetches));
     // Disposed and drained inside the loop, so no queued work is left referring to these locals
     // when they go out of scope.
     v.dispose();
     s.runUntilIdle();
   }
+}
+
+// The age of credentials counts from their fetch and not from their last use. The second rejoin
+// comes 600 s after the fetch but only 300 s after the pair was last used.
+TEST_F(VoiceTest, ReusingCredentialsDoesNotProlongThem) {
+  build();
+  voice->connect("m1");
+  s.runUntilIdle();
+  voice->leave();
+  s.advance(300s);
+  voice->connect("m1");
+  s.runUntilIdle();
+  ASSERT_EQ(rooms.rooms().size(), 2u);
+  EXPECT_EQ(voice->state(), State::connected);
+  EXPECT_EQ(credentials.fetches, 1);
+  EXPECT_EQ(room()->token(), "room-token-1");
+
+  voice->leave();
+  s.advance(300s);
+  voice->connect("m1");
+  s.runUntilIdle();
+  ASSERT_EQ(rooms.rooms().size(), 3u);
+  EXPECT_EQ(voice->state(), State::connected);
+  EXPECT_EQ(credentials.fetches, 2);
+  EXPECT_EQ(room()->token(), "room-token-2");
 }
 
 TEST_F(VoiceTest, LaterAttemptsFetchFreshCredentialsAndTheThirdFailureGivesUp) {
@@ -253,9 +293,13 @@
   EXPECT_EQ(crashes.entries()[0].level, CrashLevel::error);
   EXPECT_EQ(crashes.entries()[0].tags, (CrashTags{{"voice_join_attempts", "3"}}));
   EXPECT_EQ(crashes.entries()[0].message, "could not reach the room server");
+  // One room per attempt besides the first join's, so the loop below cannot pass by finding no
+  // failed room at all.
+  ASSERT_EQ(rooms.rooms().size(), 4u);
   // Starts at 1 because room 0 belongs to the earlier join that succeeded; the rest are the failed
   // attempts, and none may keep a listener or stay undisposed.
   for (std::size_t i = 1; i < rooms.rooms().size(); ++i) {
+    EXPECT_EQ(roomCalls(i).at(0), "connect wss://voice.test");
     EXPECT_TRUE(rooms.rooms()[i]->disposed());
     EXPECT_FALSE(rooms.rooms()[i]->hasActiveListener());
   }
@@ -371,6 +415,19 @@
   EXPECT_TRUE(rooms.rooms()[0]->disposed());
   EXPECT_FALSE(rooms.rooms()[1]->disposed());
   EXPECT_TRUE(rooms.rooms()[1]->hasActiveListener());
+  // The controller must also still hold the newer room and be the live instance. An untouched room
+  // is of no use to a controller that has let go of it.
+  EXPECT_TRUE(voice->hasRoom());
+  EXPECT_EQ(VoiceChatController::liveInstance(), voice.get());
+  // The newer room works both ways: its events arrive, and the microphone switched on is its own.
+  rooms.rooms()[1]->setSpeakers({"me"});
+  s.runUntilIdle();
+  EXPECT_TRUE(voice->isSelfSpeaking());
+  voice->toggleSelfMute();
+  s.runUntilIdle();
+  EXPECT_FALSE(voice->selfMuted());
+  EXPECT_TRUE(rooms.rooms()[1]->micEnabled());
+  EXPECT_FALSE(rooms.rooms()[0]->micEnabled());
 }
 
 TEST_F(VoiceTest, ConnectWhileConnectingOrConnectedOnlyLogs) {
@@ -513,9 +570,16 @@
 
   // A fresh track from someone already muted has to be silenced as well. It arrives as a room
   // event, so the scheduler must run before the result shows.
+  ASSERT_EQ(room()->audioPublications("u2").size(), 1u);
   room()->publishTrack("u2");
   s.runUntilIdle();
+  // The old track was silent already, so the check means something only with the new one there.
+  ASSERT_EQ(room()->audioPublications("u2").size(), 2u);
   EXPECT_TRUE(room()->silenced("u2"));
+  // A fresh track from someone who is not muted stays audible.
+  room()->publishTrack("u3");
+  s.runUntilIdle();
+  EXPECT_TRUE(room()->hearing("u3"));
 
   // Local mutes belong to the controller and not to the room, so they are applied again to the
   // people found in the next one.
@@ -536,9 +600,16 @@
 
   // Muting someone not in the room is remembered for when they come.
   voice->toggleParticipantMute("u5");
+  EXPECT_TRUE(voice->isLocallyMuted("u5"));
   room()->addParticipant("u5", 2);
   s.runUntilIdle();
+  // Someone without tracks would be silent anyway, so both have to be there first.
+  ASSERT_EQ(room()->audioPublications("u5").size(), 2u);
   EXPECT_TRUE(room()->silenced("u5"));
+  // Lifting the mute brings both tracks back, so the mute was what kept them silent.
+  voice->toggleParticipantMute("u5");
+  EXPECT_FALSE(voice->isLocallyMuted("u5"));
+  EXPECT_TRUE(room()->hearing("u5"));
 }
 
 TEST_F(VoiceTest, SpeakersFollowTheRoomAndAreClearedByALeave) {
@@ -552,7 +623,22 @@
   s.runUntilIdle();
   EXPECT_FALSE(voice->isSpeaking("u2"));
   // The participant goes while still listed as speaking. The removal alone has to clear them,
-  // since no new speaker list follows, and it must leave the player's own entry in place.
+  // since no new speaker list follows, and it must leave the player's own entry in place. They
+  // must be seen speaking first, or there would be nothing to clear.
+  room()->setSpeakers({"u2", "me"});
+  s.runUntilIdle();
+  ASSERT_TRUE(voice->isSpeaking("u2"));
+  room()->removeParticipant("u2");
+  s.runUntilIdle();
+  EXPECT_FALSE(voice->isSpeaking("u2"));
+  EXPECT_TRUE(voice->isSelfSpeaking());
+
+  // The same with the list and the removal queued together. Nobody speaks beforehand, so the
+  // player's own entry afterwards proves that the list did arrive.
+  room()->setSpeakers({});
+  room()->addParticipant("u2");
+  s.runUntilIdle();
+  ASSERT_FALSE(voice->isSelfSpeaking());
   room()->setSpeakers({"u2", "me"});
   room()->removeParticipant("u2");
   s.runUntilIdle();
@@ -596,6 +682,11 @@
   voice->toggleSelfMute();
   s.runUntilIdle();
   reports.clear();
+  // While the controller lives, listeners do hear of a participant being muted. Without that, their
+  // silence after the disposal would prove nothing.
+  const int beforeMute = notifications;
+  voice->toggleParticipantMute("u2");
+  EXPECT_GT(notifications, beforeMute);
   const int before = notifications;
   voice->dispose();
   EXPECT_TRUE(voice->disposed());
